The raster preview tests barely check resolution. A device made with a dpi of 0 or less is meant to work at 96 dpi, but no test asks for such a device. The saved PNG is meant to carry the device's dpi, yet the tests compare only its size, header fields and pixels, so a file with a wrong or missing resolution would pass. On the painted image, only the vertical resolution is checked. Please cover the fallback to 96, both axes of the image, and the resolution stored in the PNG, including one below 96 dpi.

The contract of `CRasterDC` makes three promises about resolution: `GetDeviceCaps` reports the dpi for `LOGPIXELSX` and `LOGPIXELSY`, a dpi of 0 or less counts as 96, and the PNG carries the dpi. The present checks cover the first promise at 96 and 120 dpi. The other two matter to whoever opens the picture, because a viewer or a layout program derives the physical size from the resolution in the file.

In the 120 dpi test, the `titleAt` lambda asks the device for both caps and then checks only `dotsPerMeterY()` of the image. An image with 4724 dots per metre vertically and 3780 horizontally would satisfy that check, although it describes pixels that are not square. The horizontal value belongs next to the vertical one, with the same tolerance.

The PNG test looks closely at the signature, the `IHDR` fields and every pixel, but it says nothing about resolution. One of its cases is already painted at 120 dpi, so the material for a check is there. If `SavePng` dropped the resolution, `saved.size()` and the pixel comparison would still agree with the device's image, and the test would pass.

I put the comparison in one helper, `ExpectResolution`, which takes a `QImage` and a dpi and checks both axes. A second helper, `ExpectDeviceDpi`, adds the two `GetDeviceCaps` checks for a device. The alternative is to repeat two `EXPECT_NEAR` lines wherever an image is checked, and that repetition is how one axis gets forgotten. Taking a plain `QImage` lets the same helper serve the painted image and the one read back from a file.

The tolerance stays at 1 because `QImage` holds whole dots per metre while the conversion from dpi gives a fraction. For 96 dpi, `dpi / 0.0254` is about 3779.5, so 3779 and 3780 are both acceptable. For 120 dpi it is about 4724.4, and a stored 4724 passes. The resolutions used here lie hundreds of dots per metre apart, so a tolerance of 1 cannot confuse them.

There is a trap when reading back a 96 dpi file. An image whose file states no resolution probably gets Qt's default, which is likely to be 96 dpi on an offscreen application as well. Such a file would then look correct. I therefore also check that the bytes contain a `pHYs` chunk name, which is where PNG stores pixel density. With that check, the 96 dpi cases fail when the information is absent instead of passing by luck.

For the same reason I want a case below 96 in the table, and I choose the default element at 72 dpi. The expected value is about 2834.6 dots per metre, so 2835 passes. If the file lost its resolution and came back as 3780, the helper would fail by roughly 945 on each axis. Today's table has no case below 96, and its only value other than 96 is 120. The new case also goes through the existing header, pixel and opacity checks without any special treatment.

The fallback gets its own test with 0, -1 and -120. Zero is the boundary of the rule, -1 is the first value beyond it, and -120 would expose code that takes the magnitude of the number. For `CRasterDC raster(300, 300, -120)` the expected answers are 96 from both caps and about 3779.5 dots per metre on both axes. No present check constructs such a device, so a device that reported -120 would go unnoticed.

Reporting 96 is not quite enough, because the drawing scales its fonts by the device's dpi. The test therefore paints the same element on a device made without a dpi argument and requires the two images to be equal. I use `EXPECT_TRUE` with `==` there, since a failed `EXPECT_EQ` on two images would only print raw object bytes. The test then saves the picture and reads it back, so the fallback is followed into the file. The file name is reused for the three values, as each one is read back before the next is written.

In the 120 dpi test the caps are now asked after `Draw` instead of before it. Both are still compared with the same dpi, and the image is checked at the same point as today. The saved default picture gets the resolution check too, because that is the file people look at. The comment above the PNG test has to mention the dpi, since it describes what the file must hold. Everything here rests on the documented behaviour of the device, so the program itself should need no change.

@@ -62,6 +62,21 @@
     return ink;
 }
 
+// The image carries the dpi along both axes. It keeps whole dots per metre, hence the tolerance of 1.
+void ExpectResolution(const QImage& image, int dpi)
+{
+    EXPECT_NEAR(image.dotsPerMeterX(), dpi / 0.0254, 1);
+    EXPECT_NEAR(image.dotsPerMeterY(), dpi / 0.0254, 1);
+}
+
+// The device reports the dpi for both axes and its image carries it.
+void ExpectDeviceDpi(CRasterDC& raster, int dpi)
+{
+    EXPECT_EQ(GetDeviceCaps(raster.GetSafeHdc(), LOGPIXELSX), dpi);
+    EXPECT_EQ(GetDeviceCaps(raster.GetSafeHdc(), LOGPIXELSY), dpi);
+    ExpectResolution(raster.Image(), dpi);
+}
+
 class PreviewRaster : public testing::Test
 {
 protected:
@@ -82,6 +97,7 @@
     QImage saved(QString::fromStdString(path));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(300, 300));
+    ExpectResolution(saved, 96);
 
     // Background inside, border (1 pixel, inside the frame) on every edge, the page in the rounded corner.
     EXPECT_EQ(Hex(PixelAt(image, 150, 100)), "0x333333");
@@ -185,11 +201,9 @@
     {
         auto element = jktest::NewElement();
         CRasterDC raster(300, 300, dpi);
-        EXPECT_EQ(GetDeviceCaps(raster.GetSafeHdc(), LOGPIXELSY), dpi);
-        EXPECT_EQ(GetDeviceCaps(raster.GetSafeHdc(), LOGPIXELSX), dpi);
         RECT rect{0, 0, 300, 300};
         element->Draw(raster.GetSafeHdc(), &rect);
-        EXPECT_NEAR(raster.Image().dotsPerMeterY(), dpi / 0.0254, 1);
+        ExpectDeviceDpi(raster, dpi);
         return TitleInk(raster, timeFontHeight, 26);
     };
     QRect at96 = titleAt(96, -11);
@@ -278,8 +292,33 @@
     EXPECT_FALSE(empty.SavePng((std::string(JK_ARTEFACT_DIR) + "/empty.png").c_str()));
 }
 
-// The device paints premultiplied, the file keeps the form it always had: an 8-bit RGBA PNG whose
-// every pixel is the device's own, opaque, for pictures like those above.
+// A dpi of 0 or less counts as 96: in what the device reports, in what it paints and in the file.
+TEST_F(PreviewRaster, DpiOfZeroOrLessCountsAs96)
+{
+    auto element = jktest::NewElement();
+    RECT rect{0, 0, 300, 300};
+    CRasterDC standard(300, 300);
+    element->Draw(standard.GetSafeHdc(), &rect);
+    ExpectDeviceDpi(standard, 96);
+    for (int dpi : {0, -1, -120})
+    {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        CRasterDC raster(300, 300, dpi);
+        element->Draw(raster.GetSafeHdc(), &rect);
+        ExpectDeviceDpi(raster, 96);
+        EXPECT_TRUE(raster.Image() == standard.Image()) << "painted as at 96 dpi";
+
+        std::string path = std::string(JK_ARTEFACT_DIR) + "/preview-fallback-dpi.png";
+        ASSERT_TRUE(raster.SavePng(path.c_str()));
+        QImage saved(QString::fromStdString(path));
+        ASSERT_FALSE(saved.isNull());
+        ExpectResolution(saved, 96);
+    }
+}
+
+// The device paints premultiplied, the file keeps the form it always had: an 8-bit RGBA PNG that
+// carries the device's dpi and whose every pixel is the device's own, opaque, for pictures like
+// those above.
 TEST_F(PreviewRaster, PngHoldsEveryPixelOfThePictureAsStraightRgba)
 {
     struct Case
@@ -290,6 +329,7 @@
     };
     const Case cases[] = {
         {"default", 300, 300, 96, [](CQuillsiteExtension&) {}},
+        {"default-72dpi", 300, 300, 72, [](CQuillsiteExtension&) {}},
         {"framed", 400, 250, 96,
          [](CQuillsiteExtension& e)
          {
@@ -326,6 +366,9 @@
 
         QImage saved = QImage::fromData(bytes, "PNG");
         ASSERT_EQ(saved.size(), image.size());
+        // A reader may assume 96 dpi for a file that states none, so the chunk itself must be there.
+        EXPECT_TRUE(bytes.contains("pHYs"));
+        ExpectResolution(saved, c.dpi);
         int differing = 0;
         int translucent = 0;
         for (int y = 0; y < image.height(); ++y)
